The range table for the sweep helpers checks only the two ends of each range. Nothing confirms that the points swept over those same inputs ascend, stay inside the range and hold the user's value once, that real ranges are covered end to end, or that integer inputs get whole points. The evaluation order is checked for completeness at size 41 only, and the tolerance that decides what counts as the user's value has no check of its own. Please cover these properties, because figures rely on them. Inputs whose bounds exclude the user's value can stay out of the point checks.

The table of sweep inputs is a local constant named cases inside RangesAroundTheUsersValue. Its loop calls sweep_range on each row and compares the two ends with the expected ones. Since the table is local, no other test can use it, so the points that sweep_points produces for those same inputs are never compared with the ranges written next to them. The two functions could drift apart on some combination of flags and bounds without any test noticing.

The order check has a similar gap. The loop at the end of BisectionOrderSpansTheRangeFirst builds the order for 41, sorts it and compares each entry with its index. Sorting first proves that no index is missing or repeated, but it discards the order itself. If bisection_order(41) returned 40, 39 and so on down to 0, the loop would still pass, although that is exactly what the function must not do.

The sizes are also narrow. The explicit lists next to the loop cover 0, 1, 2, 3, 5 and 9, and the loop covers 41, so every size above 2 is odd. With an odd size the first midpoint is a whole index, so rounding plays no part in it. An even size such as 4 has no exact middle between 0 and 3, and that is where a midpoint routine is most likely to repeat or skip an index.

The third gap is is_user_value. The comment at the top of the file lists the helpers under test and does not mention it, while the declaration gives a precise rule: x counts as v when it lies within max(|v|, 1e-300) times 1e-12. The test of real(1e-300) with three points touches that rule only through a point count. A change from a relative to an absolute tolerance could probably pass unnoticed for ordinary values.

I start by turning the table into a function, range_cases, that returns the same rows. The alternative is a second list of inputs for the point tests, but then every new flag or bound would have to be added twice, and the expected ends would be copied. A function also avoids a namespace-scope vector, which would need dynamic initialisation before any test runs. The range test keeps its name and both of its expectations, and it now loops over range_cases().

The rows need no change. The lambda that captures nan by reference is run inside with while the function is still building its result, so no reference outlives the call. In the loops, the vector returned by range_cases() is bound for the whole range-based for statement, so each RangeCase reference stays valid throughout.

Not every row suits the point checks. For "integer 12 in 30..30" the table expects 30 to 34, and the user's value 12 lies below that. A sweep cannot both stay inside 30 to 34 and contain 12, and the declaration says that the points always hold the user's value. I do not want to settle that conflict in a test, so value_in_range skips such rows. They keep their range check.

For the remaining rows I ask for the points at counts 3, 5 and 9. The first point may not be below c.low, the last may not be above c.high, the sequence must strictly ascend, and exactly one point must satisfy is_user_value. I use is_user_value there instead of exact equality because a computed point within the tolerance counts as the value itself. Requiring exactly one also catches a value inserted next to a near copy of itself.

Rounding needs some care. A last point computed as the low end plus the span can differ from the high end in the last digit, for instance when the range ends at a decimal such as 0.6. The range comparison therefore allows a slack of 1e-12, which is far below any spacing between points in this table. The test for the ends uses EXPECT_DOUBLE_EQ, as the range test already does for the same ends.

Real ranges without a whole step deserve a stronger check, because their points should span the whole range. For the input 8 the range is 2 to 14, so the first point must be 2 and the last 14 at each count. I accept count or count + 1 points, since the user's value may fall between evenly spaced points and has to be added. I leave stepped inputs out of this test, because a small count there probably stays close to the value instead of reaching the ends.

Integer inputs get a separate test that every point equals its own std::trunc. It also asks for 41 points, which is more than narrow integer ranges can hold, so an implementation that simply divided the span would produce fractions there. I do not pin the number of integer points, because the step is rounded to a whole number and the exact count probably depends on how that rounding is done.

For the order, I replace the single size 41 with every size from 2 to 65, which still includes 41. Before sorting, order[0] must be 0 and order[1] must be n - 1; after sorting, the entries must be 0 to n - 1. The descending order for 41 described above passes the present loop, but it now fails at once, because its first entry is 40. A faulty order for 4 such as 0, 3, 1, 1 is never examined today, and now it fails at the third sorted position. I do not fix which of 1 and 2 comes first, since the declaration does not say how a middle is rounded.

The purpose of the order is that an early stop still spans the range, so I test that directly with size 33. Its midpoints are exact at every level, so the first 3 entries must be 0, 16 and 32 in some order, the first 5 must be the multiples of 8, the first 9 the multiples of 4, and so on down to all 33. This follows from visiting the middles breadth first, and it would fail for a depth-first order that has the same ends and the same set of indices.

For is_user_value I choose numbers well away from the limit, so that rounding cannot decide the result. At 8 the tolerance is 8e-12, so an offset of 4e-12 is accepted and 1.6e-11 is rejected. An offset of 5e-7 is accepted at 1e6, where the tolerance is 1e-6, but rejected at 1, which shows that the rule is relative. At 0 the floor of 1e-300 applies, so 0 matches and 1e-300 does not. The includes also gain algorithm, which std::sort already needs, and the other standard headers these tests use directly.

@@ -3,15 +3,21 @@
  * from the input's flags and bounds. sweep_points fills that range with points and always includes
  * the user's value, or takes the input's own values instead. bisection_order orders indices so the
  * ends and then midpoints come first. keep_sweep_input drops numbers that look like network node
- * names, and round_to_int64 converts doubles with saturation.
+ * names, is_user_value decides which points count as the user's value, and round_to_int64 converts
+ * doubles with saturation.
  */
 #include "figures/sweep_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tn::figures {
@@ -47,13 +53,14 @@
   return s;
 }
 
-TEST(SweepInputTest, RangesAroundTheUsersValue) {
+// The inputs whose ranges are pinned; the point tests sweep the same ones.
+std::vector<RangeCase> range_cases() {
   const double nan = std::nan("");
   // Without flags, a real value spreads 0.75 of its size each way: 8 gives 2..14 and -4 gives
   // -7..-1. A positive scale spans a tenth to ten times the value, except for a negative value,
   // which falls back to the plain spread. A minimum above the value still gives a non-empty range
   // (10..11), and NaN bounds are ignored.
-  const std::vector<RangeCase> cases{
+  return {
       {"half step", with(real(3), [](SweepInput& s) { s.whole_step = 0.5; }), -1, 7},
       {"half step, minimum 0",
        with(real(3), [](SweepInput& s) { s.whole_step = 0.5, s.minimum = 0.0; }), 0, 7},
@@ -82,7 +89,10 @@
       {"integer 12 in 30..30",
        with(whole(12), [](SweepInput& s) { s.minimum = 30.0, s.maximum = 30.0; }), 30, 34},
   };
-  for (const RangeCase& c : cases) {
+}
+
+TEST(SweepInputTest, RangesAroundTheUsersValue) {
+  for (const RangeCase& c : range_cases()) {
     const auto [low, high] = sweep_range(c.input);
     EXPECT_DOUBLE_EQ(low, c.low) << c.what;
     EXPECT_DOUBLE_EQ(high, c.high) << c.what;
@@ -123,6 +133,78 @@
   EXPECT_EQ(sweep_points(real(1e-300), 3).size(), 3u);
 }
 
+// False when the bounds push the whole range past the user's value. The point tests skip such rows,
+// since no sweep can both stay in the range and hold the value.
+bool value_in_range(const RangeCase& c) {
+  return c.low <= c.input.value && c.input.value <= c.high;
+}
+
+std::string sweep_label(const RangeCase& c, std::uint64_t count) {
+  return std::string(c.what) + ", count " + std::to_string(count);
+}
+
+TEST(SweepInputTest, PointsAscendInsideTheRange) {
+  // A computed last point may miss the high end by rounding.
+  constexpr double kSlack = 1e-12;
+  for (const RangeCase& c : range_cases()) {
+    if (!value_in_range(c)) continue;
+    for (const std::uint64_t count : {3u, 5u, 9u}) {
+      SCOPED_TRACE(sweep_label(c, count));
+      const std::vector<double> points = sweep_points(c.input, count);
+      ASSERT_FALSE(points.empty());
+      EXPECT_GE(points.front(), c.low - kSlack);
+      EXPECT_LE(points.back(), c.high + kSlack);
+      // Looks for a neighbour that is not larger than the point before it.
+      EXPECT_TRUE(std::adjacent_find(points.begin(), points.end(), std::greater_equal<>()) ==
+                  points.end());
+      EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                              [&](double x) { return is_user_value(x, c.input.value); }),
+                1);
+    }
+  }
+}
+
+// Without a whole step the points run from end to end, with one more than asked for when the
+// user's value falls between them.
+TEST(SweepInputTest, PointsOfRealRangesReachBothEnds) {
+  for (const RangeCase& c : range_cases()) {
+    if (!value_in_range(c) || c.input.integer || c.input.whole_step) continue;
+    for (const std::uint64_t count : {3u, 5u, 9u}) {
+      SCOPED_TRACE(sweep_label(c, count));
+      const std::vector<double> points = sweep_points(c.input, count);
+      ASSERT_GE(points.size(), count);
+      EXPECT_LE(points.size(), count + 1);
+      EXPECT_DOUBLE_EQ(points.front(), c.low);
+      EXPECT_DOUBLE_EQ(points.back(), c.high);
+    }
+  }
+}
+
+TEST(SweepInputTest, PointsOfIntegerInputsAreWhole) {
+  for (const RangeCase& c : range_cases()) {
+    if (!value_in_range(c) || !c.input.integer) continue;
+    // 41 is more than the narrow ranges have whole numbers.
+    for (const std::uint64_t count : {3u, 5u, 9u, 41u}) {
+      SCOPED_TRACE(sweep_label(c, count));
+      for (const double x : sweep_points(c.input, count)) EXPECT_EQ(x, std::trunc(x));
+    }
+  }
+}
+
+// The tolerance is a trillionth of the value's size, so the same offset can pass at 1e6 and fail
+// at 1. At 0 only a tiny floor is left.
+TEST(SweepInputTest, UserValueToleranceIsRelative) {
+  EXPECT_TRUE(is_user_value(8, 8));
+  EXPECT_TRUE(is_user_value(8 + 4e-12, 8));
+  EXPECT_TRUE(is_user_value(-8 - 4e-12, -8));
+  EXPECT_FALSE(is_user_value(8 + 1.6e-11, 8));
+  EXPECT_FALSE(is_user_value(-8, 8));
+  EXPECT_TRUE(is_user_value(1e6 + 5e-7, 1e6));
+  EXPECT_FALSE(is_user_value(1 + 5e-7, 1));
+  EXPECT_TRUE(is_user_value(0, 0));
+  EXPECT_FALSE(is_user_value(1e-300, 0));
+}
+
 // The two ends come first, then the midpoint, then the midpoints of each half, left to right: for
 // 9 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7.
 TEST(SweepInputTest, BisectionOrderSpansTheRangeFirst) {
@@ -133,10 +215,32 @@
   EXPECT_EQ(bisection_order(3), (O{0, 2, 1}));
   EXPECT_EQ(bisection_order(5), (O{0, 4, 2, 1, 3}));
   EXPECT_EQ(bisection_order(9), (O{0, 8, 4, 2, 6, 1, 3, 5, 7}));
-  O order = bisection_order(41);
-  std::sort(order.begin(), order.end());
-  // Sorting the order must give exactly 0..40, so no index is repeated or skipped.
-  for (std::uint64_t i = 0; i < 41; ++i) EXPECT_EQ(order[i], i);
+  // Even sizes have no exact middle, so every size is tried, not just the odd ones above.
+  for (std::uint64_t n = 2; n <= 65; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    O order = bisection_order(n);
+    ASSERT_EQ(order.size(), n);
+    EXPECT_EQ(order[0], 0u);
+    EXPECT_EQ(order[1], n - 1);
+    std::sort(order.begin(), order.end());
+    // Sorting the order must give exactly 0..n-1, so no index is repeated or skipped.
+    for (std::uint64_t i = 0; i < n; ++i) EXPECT_EQ(order[i], i);
+  }
+}
+
+// With 33 indices every midpoint is exact, so stopping after 3, 5, 9 or 17 of them leaves evenly
+// spaced indices from end to end.
+TEST(SweepInputTest, BisectionOrderIsEvenWhenStoppedEarly) {
+  const std::vector<std::uint64_t> order = bisection_order(33);
+  ASSERT_EQ(order.size(), 33u);
+  for (const std::uint64_t step : {16u, 8u, 4u, 2u, 1u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::uint64_t taken = 32 / step + 1;
+    std::vector<std::uint64_t> first(order.begin(),
+                                     order.begin() + static_cast<std::ptrdiff_t>(taken));
+    std::sort(first.begin(), first.end());
+    for (std::uint64_t i = 0; i < taken; ++i) EXPECT_EQ(first[i], i * step);
+  }
 }
 
 TEST(SweepInputTest, KeepSweepInputDropsNumbersNamingNetworkNodes) {
